The sound quality tests repeat the same steps for every signal they convert: write it as a WAV, build an output path, run the conversion, and check the two results separately. The rule that profile 110 gives a FLAC file is spelled out twice, and outputs are named in different ways. This hides what each case is about, which is its signal, bit depth and profile. State these steps and the output naming once, and keep every signal, profile, preset entry and threshold. A failure must still stop the test at the case that caused it. Names of temporary output files may change.

Each conversion in these tests follows the same sequence. A `Sound` goes through `wavOf` and `test::writeBytes` under an `ASSERT_TRUE`, an output path is put together, and `test::convertWithProfile` runs under an `ASSERT_EQ` against an empty text. The sequence stands six times: for the sweep, the tones, the quiet tones, the noise, and the loud and fine tones of the clipping test. Only the sound, the bit depth, the profile, the file name and, for the noise, the preset entries differ between them.

The output path is the part most likely to drift. The quiet and noise loops both contain the expression that picks `.flac` for profile 110 and `.out.wav` otherwise. The tone loop appends `.out.wav` by itself, while the sweep and clipping tests invent `sweep16.wav`, `loud16.wav` and `fine16.wav`. If another lossless profile joined one of the loops, whoever added it would have to find both copies of the conditional. I want that rule in one small function, `outputOf`, which takes the input path and the profile.

The rest belongs in a second function, `convertSound`, which writes the WAV and converts it. The main question is how it reports failure. A helper full of `EXPECT_` checks would let the test run on after a failed conversion and measure a file that is absent or incomplete. That would bury the real cause under nonsense levels, and it would be weaker than the fatal assertions used today.

A void helper with `ASSERT_` inside does not solve this by itself either, because a fatal assertion returns only from the function it stands in. Each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and the failure would be reported at a line inside the helper. `test::convertWithProfile` already has a better convention: it returns an empty text on success and the reason otherwise. If `convertSound` does the same, each test keeps a plain `ASSERT_EQ(..., "")`, so the failure carries the line of the case and still ends the test there.

A failed write then needs a text of its own. Today it shows up as a false `writeBytes` under `ASSERT_TRUE`; with the helper it becomes "cannot write " followed by the input path, compared with the empty text. It is still fatal and still distinct from a failed conversion, and it names the file. The converter's own messages pass through untouched, so nothing is lost when a profile refuses its entries or a task does not finish.

Take a tone at 96000 Hz with a frequency of 1000 as an example. The input is `tone96000-1000.wav`, and both the present lines and the new ones convert it with profile 3002 to `tone96000-1000.wav.out.wav`. For an input `quiet3.wav` with profile 110, the present conditional gives `quiet3.wav.flac`, and `outputOf` returns the same path. The two loops and the tones therefore keep their paths exactly.

The names do change for the sweep and the clipping test. `sweep16.wav` becomes `sweep.wav.out.wav`, and `loud16.wav` becomes `loud.wav.out.wav`. These files lie in the test's own `QTemporaryDir`, and both the old and the new names end in `.wav`. The tone loop already converts to names of this shape with the same profile, so I expect no difference in how the output is made. The clipping test reads the log and never opens its outputs, and its search texts contain no file name, so a changed path cannot affect what it looks for.

The noise loop is the only caller that chooses preset entries, so the entries come last in `convertSound` and default to an empty map. That equals the `{}` the other callers pass now. The noise loop still fills its map only when `rateEntry` is not an empty string, and it still decodes the input as well as the output, since its check compares the two. I would declare `in` and `result` separately there, because one declaration holding both calls gets long.

I leave the choice between decoding and not decoding to the callers. Folding `decoded` into the helper would suit most of them, but the clipping test has no use for the samples, and a helper returning a `Sound` would have no clean way to return the failure text too. The price is that a caller passes the profile twice, once to convert and once to `outputOf`. I accept that, because both calls stand on neighbouring lines and in the loops both read `c.profile`.

No new test is needed, since the existing cases exercise both functions through every conversion. What must hold is that each case keeps its signal, bit depth, profile and limits: 24 bits for the sweep and tones, `c.bits` in the two loops, and 32 for the clipping tones with levels 1.4 and 0.9. The order in the clipping test also matters, with the loud tone converted before the fine one and the receiver detached only after both. The comment giving +2.9 dBFS moves above the pair and gains the fine tone's peak, which is about -0.9 dBFS for a level of 0.9.

@@ -250,19 +250,34 @@
     return out;
 }
 
+// Where the conversion of an input with the profile goes: beside it, FLAC for profile 110 and
+// WAV for the others used here.
+std::string outputOf(const QString& input, int profile) {
+    return (input + (profile == 110 ? ".flac" : ".out.wav")).toStdString();
+}
+
+// Writes the sound to `input` as a WAV of these bits (see wavOf) and converts it with the profile
+// and its entries to outputOf(input, profile). An empty text when that was done, else why not.
+std::string convertSound(const Sound& sound, int bits, const QString& input, int profile,
+                         const std::map<joblist::PresetKind, QString>& entries = {}) {
+    if (!test::writeBytes(input, wavOf(sound, bits))) {
+        return "cannot write " + input.toStdString();
+    }
+    return test::convertWithProfile(input.toStdString(), profile, entries,
+                                    outputOf(input, profile));
+}
+
 }  // namespace
 
 TEST(SoundQuality, ResamplingLeavesNoAliasAndAFlatPassband) {
     QTemporaryDir dir;
     constexpr double kSeconds = 6;
     const Sound hires = sweep(96000, kSeconds, 48000, 0.5);  // -6 dBFS
+
+    // At 16 bits, nothing of it rises above the dither's floor.
     const QString input = dir.filePath("sweep.wav");
-    ASSERT_TRUE(test::writeBytes(input, wavOf(hires, 24)));
-
-    // At 16 bits, nothing of it rises above the dither's floor.
-    const std::string out16 = dir.filePath("sweep16.wav").toStdString();
-    ASSERT_EQ(test::convertWithProfile(input.toStdString(), 3002, {}, out16), "");
-    const Sound sixteen = decoded(out16);
+    ASSERT_EQ(convertSound(hires, 24, input, 3002), "");
+    const Sound sixteen = decoded(outputOf(input, 3002));
     ASSERT_EQ(sixteen.rate, 44100);
     EXPECT_LE(sweepAlias(sixteen, kSeconds, 48000), -90.0);
 
@@ -280,10 +295,8 @@
         const double hz[2] = {1000, 19500};
         for (int i = 0; i < 2; ++i) {
             const QString name = dir.filePath(QString("tone%1-%2.wav").arg(rate).arg(hz[i]));
-            ASSERT_TRUE(test::writeBytes(name, wavOf(tone(rate, 1, hz[i], 0.5), 24)));
-            const std::string out = (name + ".out.wav").toStdString();
-            ASSERT_EQ(test::convertWithProfile(name.toStdString(), 3002, {}, out), "");
-            level[i] = rmsDb(decoded(out));
+            ASSERT_EQ(convertSound(tone(rate, 1, hz[i], 0.5), 24, name, 3002), "");
+            level[i] = rmsDb(decoded(outputOf(name, 3002)));
         }
         EXPECT_NEAR(level[1], level[0], 0.1);
     }
@@ -308,10 +321,8 @@
         SCOPED_TRACE(c.name);
         const double level = std::pow(10.0, -100.0 / 20);  // -100 dBFS peak
         const QString input = dir.filePath(QString("quiet%1.wav").arg(&c - quiet));
-        ASSERT_TRUE(test::writeBytes(input, wavOf(tone(c.rate, 4, 1000, level), c.bits)));
-        const std::string out = (input + (c.profile == 110 ? ".flac" : ".out.wav")).toStdString();
-        ASSERT_EQ(test::convertWithProfile(input.toStdString(), c.profile, {}, out), "");
-        const Sound sound = decoded(out);
+        ASSERT_EQ(convertSound(tone(c.rate, 4, 1000, level), c.bits, input, c.profile), "");
+        const Sound sound = decoded(outputOf(input, c.profile));
         const std::vector<double> levels = spectrum(sound, sound.samples.size() / 2 - n / 2, n);
         EXPECT_NEAR(levelAt(levels, sound.rate, n, 1000), -100.0, 1.5);
         for (int harmonic = 2; harmonic <= 5; ++harmonic) {
@@ -337,14 +348,13 @@
             noise.samples.push_back((double(state >> 8) / double(1 << 24)) * 1.6 - 0.8);
         }
         const QString input = dir.filePath(QString("noise%1.wav").arg(&c - same));
-        ASSERT_TRUE(test::writeBytes(input, wavOf(noise, c.bits)));
-        const std::string out = (input + (c.profile == 110 ? ".flac" : ".out.wav")).toStdString();
         std::map<joblist::PresetKind, QString> entries;
         if (*c.rateEntry) {
             entries[joblist::PresetKind::SampleRate] = QString::fromUtf8(c.rateEntry);
         }
-        ASSERT_EQ(test::convertWithProfile(input.toStdString(), c.profile, entries, out), "");
-        const Sound in = decoded(input.toStdString()), result = decoded(out);
+        ASSERT_EQ(convertSound(noise, c.bits, input, c.profile, entries), "");
+        const Sound in = decoded(input.toStdString());
+        const Sound result = decoded(outputOf(input, c.profile));
         ASSERT_EQ(result.samples.size(), in.samples.size());
         EXPECT_TRUE(result.samples == in.samples);
     }
@@ -361,16 +371,9 @@
             log += text + "\n";
         },
         4);
-    const QString loud = dir.filePath("loud.wav");
-    ASSERT_TRUE(test::writeBytes(loud, wavOf(tone(44100, 1, 1000, 1.4), 32)));  // +2.9 dBFS
-    ASSERT_EQ(test::convertWithProfile(loud.toStdString(), 3002, {},
-                                       dir.filePath("loud16.wav").toStdString()),
-              "");
-    const QString fine = dir.filePath("fine.wav");
-    ASSERT_TRUE(test::writeBytes(fine, wavOf(tone(44100, 1, 1000, 0.9), 32)));
-    ASSERT_EQ(test::convertWithProfile(fine.toStdString(), 3002, {},
-                                       dir.filePath("fine16.wav").toStdString()),
-              "");
+    // One tone with its peaks at +2.9 dBFS, then one at -0.9 dBFS.
+    ASSERT_EQ(convertSound(tone(44100, 1, 1000, 1.4), 32, dir.filePath("loud.wav"), 3002), "");
+    ASSERT_EQ(convertSound(tone(44100, 1, 1000, 0.9), 32, dir.filePath("fine.wav"), 3002), "");
     media::Logger::setReceiver({});
     EXPECT_NE(log.find("被削平 (峰值 +2.9 dBFS)"), std::string::npos) << log;
     EXPECT_EQ(log.find("被削平", log.find("被削平") + 1), std::string::npos) << log;
